Loading, saving and matching playlists do avoidable work for each title and each name. When the playlists file is decoded, every title is built in a temporary and then moved into its list, and every playlist is too. Encoding starts from the same small buffer whether there are three titles or many thousands, so a large library makes it grow again and again. Plain ASCII playlist names go through full Unicode composition and case mapping whenever a key is needed. Please make these paths cheaper for large libraries. The decoded playlists, error messages, written bytes and name keys must stay exactly as they are.

Three functions here run in proportion to the size of the user's library. decodePlaylists touches every title of every playlist at load, encodePlaylists does the same at save, and playlistNameKey runs once per name compared. PlaylistLibrary computes the key of stored names while it looks for a match, so one lookup can cost many keys. Each function is correct, but each does work that its result does not need.

In decodePlaylists, the inner loop declares a local PlaylistItem, lets SongRecordCodec::decode fill it, and then appends it with std::move. A move is cheaper than a copy, but a PlaylistItem carries nine QString members, two optionals and four integers. Every title therefore pays for a second construction of all fifteen fields and for the destruction of the emptied temporary. The outer loop does the same with Playlist, which matters less because there are far fewer playlists than titles.

QList::emplaceBack returns a reference to the new element, so I can create the element first and decode straight into it. The codec takes a SongRecord reference and does not care where the record lives. The references stay valid for as long as they are used: nothing is added to playlists while one playlist is being read, and nothing is added to playlist.items until the next title begins. When the list has to grow, Qt still moves the elements it already holds, so this removes the move per title but not the cost of growth.

I considered reserving each items list from simdjson's count_elements, which would also remove the growth. It walks the array an extra time before the real iteration, and in a malformed file that walk could be the first to meet the error. The failure could then carry a different path or message from the one json::element and the codec report today. Keeping those texts exact is worth more to me than the remaining reallocations, so I leave the growth to QList.

Decoding in place changes what the lists hold after a failure. Today a title that fails to decode never reaches its list, and a playlist that breaks off never reaches playlists. With the new order, the last entry of each can be half filled when the loop breaks. That is harmless as long as a failed status never returns the list, and the code already depends on this: a break on the second playlist leaves the first complete one in playlists, and only document.finish(status) keeps it from being returned. finish probably returns false whenever status already holds a failure, and that is worth confirming. The comment above that call should mention the half-filled entries.

In encodePlaylists, the JsonWriter is constructed without arguments, so its expectedSize is the default of 4096 bytes. The writer's constructor accepts a better figure, and the function has the whole list at hand before it writes a byte. I add up the lengths of the names and of the nine texts of each title, plus a fixed allowance per title and per playlist for keys, quotes, separators and numbers. The sum reads only string sizes, so it is cheap next to escaping the same strings.

For example, take one playlist named "gig" with 10,000 titles of 150 UTF-16 units of text each. Today the writer starts at 4096 bytes; if it doubles its buffer, it needs about ten growths to reach four megabytes. With allowances of 256 per title and 32 per playlist on top of the base 4096, the new starting size is 4,064,131 bytes, close to what such a list should need. An empty list still starts at 4096. The figure is only an estimate: text outside ASCII takes more UTF-8 bytes than it has UTF-16 units, and then the writer grows as it does now. The bytes written do not depend on it.

playlistNameKey sends every name through TextUtils::nfc and then toLower. For a name made only of ASCII, composition changes nothing and lower-casing affects only A to Z, so a single scan can settle both. The scan remembers the first capital and falls back to the present expression as soon as it meets a unit of 0x80 or above. If there is no capital, the name itself is returned, which shares its data; otherwise one copy is lowered from that first capital on.

The key must be identical in every case, because names are matched by it. "Rock Ballads" gives "rock ballads" under both versions, and "gig" gives "gig". A decomposed "Café" contains U+0301, so it takes the old route and still gives the same key as the composed form. The Kelvin sign, whose lower case is an ASCII k, is itself outside ASCII and is therefore also handled by the full mapping.

Tests should pin down equality, not speed. Useful cases are keys for lower-case, mixed-case, composed and decomposed names, and a round trip through both codec functions with empty playlists and with titles full of non-ASCII text. I would also check a file whose second playlist has a broken title: it must still fail as a whole, with the same message and path as today. The public signatures stay the same, so callers need no change.

@@ -13,10 +13,54 @@
 // decomposed "Café", in any case, both give the NFC lower-case form.
 QString playlistNameKey(const QString &name)
 {
-    return TextUtils::nfc(name).toLower();
+    // An ASCII name is composed as it stands and needs only A to Z lowered; without a capital it is
+    // its own key and shares its data. Any other name takes the full Unicode route.
+    qsizetype firstCapital = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= 0x80)
+            return TextUtils::nfc(name).toLower();
+        if (firstCapital < 0 && c >= u'A' && c <= u'Z')
+            firstCapital = i;
+    }
+    if (firstCapital < 0)
+        return name;
+    QString key = name;
+    QChar *units = key.data();
+    for (qsizetype i = firstCapital; i < key.size(); ++i) {
+        const char16_t c = units[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            units[i] = QChar(char16_t(c + (u'a' - u'A')));
+    }
+    return key;
 }
 
 namespace PlaylistCodec {
+
+namespace {
+
+// About how many bytes the playlists take as JSON, for the writer's first buffer. Only an estimate:
+// text outside ASCII takes more, and the writer then grows as needed.
+qsizetype expectedBytes(const QList<Playlist> &playlists)
+{
+    constexpr qsizetype base = 4096;
+    // Keys, quotes, separators and numbers around the texts of one object.
+    constexpr qsizetype perPlaylist = 32;
+    constexpr qsizetype perItem = 256;
+
+    qsizetype bytes = base;
+    for (const Playlist &playlist : playlists) {
+        bytes += perPlaylist + playlist.name.size() + perItem * playlist.items.size();
+        for (const PlaylistItem &item : playlist.items) {
+            bytes += item.pdfFileName.size() + item.pdfFilePath.size() + item.title.size()
+                + item.genre.size() + item.style.size() + item.composer.size() + item.tempo.size()
+                + item.spotifyURL.size() + item.youtubeURL.size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 Result<QList<Playlist>> decodePlaylists(const QByteArray &bytes)
 {
@@ -39,7 +83,8 @@
         // index counts playlists so that errors name their path; itemIndex does the same within
         // each items array.
         json::ObjectReader in(value, status, root, index++);
-        Playlist playlist;
+        // Filled in place at the end of the list, as each item is below.
+        Playlist &playlist = playlists.emplaceBack();
         in.required("name", playlist.name);
         auto items = in.requiredArray("items");
         if (!status.ok())
@@ -50,19 +95,17 @@
             json::od::value itemValue;
             if (!json::element(itemElement, itemValue, status, itemsPath, itemIndex))
                 break;
-            PlaylistItem item;
+            PlaylistItem &item = playlist.items.emplaceBack();
             SongRecordCodec::decode(itemValue, SongRecordCodec::Required::PlaylistFields, item, status,
                                     itemsPath, itemIndex++, pool);
             if (!status.ok())
                 break;
-            playlist.items.append(std::move(item));
         }
         if (!status.ok())
             break;
-        playlists.append(std::move(playlist));
     }
-    // Reached after a complete walk or a break. status, holding any failure from the loops, is
-    // passed to finish().
+    // Reached after a complete walk or a break, which can leave the last playlist and its last item
+    // half filled. status, holding any failure from the loops, is passed to finish().
     if (!document.finish(status))
         return Failure::failure(status.error());
     return playlists;
@@ -70,7 +113,7 @@
 
 std::optional<QByteArray> encodePlaylists(const QList<Playlist> &playlists)
 {
-    json::JsonWriter w;
+    json::JsonWriter w(expectedBytes(playlists));
     w.beginArray();
     for (const Playlist &playlist : playlists) {
         w.beginObject();
